When a meter reports several subunits behind one primary address, for example a heat meter with pulse inputs, the simulated display mixes them up. A tariff or monthly storage record of another subunit can land in the entry's reading, either ahead of the counter's own register or where the counter's subunit has none. GET TARR and GET HIST then present a different register's count as the entry's. An entry's tariffs and months should come only from the subunit its pulse counter belongs to, even when that is not subunit 0. Meters without subunits must read as today.

ReadingOfRecords takes the pulse total from meter.counterValue() and then walks the records of the meter's telegrams to fill the tariff and storage slots. It works out the slot from the DIF and the DIFEs: DIF bit 6 is the lowest storage bit, and each DIFE contributes four storage bits from its low nibble and two tariff bits above them. That decoding is right as far as it goes, but it leaves one field of the DIFE unused.

In EN 13757-3, bit 6 of a DIFE belongs to the subunit number. A subunit is a separate register group behind the same address, typically a pulse input or a second channel, and it has its own tariff and storage numbers. The present expression for the tariff shifts right by four and masks with 0x03, so bit 6 is silently dropped. Two records that differ only in their subunit therefore look identical to the loop.

This matters because the first record for a slot wins. Take a meter whose counter is in subunit 0, which sends DIF 84h with DIFE 50h and the value 700, and later DIF 84h with DIFE 10h and the value 3000. DIFE 50h means tariff 1 of subunit 1, while DIFE 10h means tariff 1 of subunit 0. Under the present lines both give storage 0 and tariff 1, so tariff[1] becomes 700 and the entry's real register, 3000, is ignored as a duplicate.

The second failure needs no competition for the slot. Suppose the same meter sends DIF C4h with DIFE 40h and the value 90, and its subunit 0 sends no storage 1 record at all. The present code decodes storage 1 and tariff 0 and stores 90 in storage[1][0]. The display then has a monthly value for an entry whose counter never recorded one, and GET HIST probably shows it with the entry's multiplier, divider and initial value applied.

With the subunit decoded, the first example skips the 700 because its subunit is 1 while the counter's is 0, and tariff[1] becomes 3000. In the second example storage[1][0] stays empty, which is the truth about that counter. A meter whose DIFEs all leave bit 6 clear has subunit 0 everywhere, including its counter, so the new comparison never rejects any of its records.

The simplest remedy would be to skip every record with bit 6 set. I decide against that, because nothing guarantees that the counter itself is in subunit 0. MeterState keeps the counter as an index into the first telegram's records, and that index may well point at a pulse input's record. For such a meter the simple rule would throw away exactly the tariffs and months that belong to the counter, and would keep those of the main unit. Comparing with the counter's own subunit is correct in both situations.

I also consider matching on the VIF, so that only records with the counter's quantity and unit are taken. That is a different rule with its own trouble: a configuration telegram can change the counter record's VIF, and the meter's other records would probably keep theirs and stop matching. The subunit states directly which register group a record belongs to, so it is the narrower and safer criterion here.

The decoding is now needed twice, once for the counter record and once for each candidate, so I move it into PlaceOf, which returns storage, tariff and subunit together as a RecordPlace. The limit of eight DIFEs moves with it as kMostDifes. The highest storage shift stays at bit 29 and the highest tariff shift at bit 14, and the subunit's single bit per DIFE reaches only bit 7. A record with more DIFEs gives nothing and is skipped, as it is at present.

CounterSubunit looks up the counter record through counterRecord in the first telegram. ReadingOfRecords has already returned by then if the meter has no counter value, so the index should be set, but I still check the index and the telegram list before using them. If the record cannot be located, or has too many DIFEs to decode, the answer is 0, the main unit. The subunit is computed once before the loop and applied to every telegram, because a meter with several telegrams may send its storage records in a later one.

The rest of the selection stays in place. Verbatim and manufacturer-specific records, dates, and records with function bits set are still skipped first, and the value is still decoded before the place is considered. Tariffs above 3 and storage numbers above 12 still have no slot, and the record with storage 0 and tariff 0 is still left to the counter. Among records of the counter's subunit, the first one for a slot still wins.

The visible consequence is confined to meters that really use subunits. A tariff that only another subunit sends is now empty in the reading, and getTariff turns an empty register into 0 through value_or(0). The comment there speaks of a register the meter does not send, which would no longer cover the case, so I reword it, together with the descriptions of the reading at the top of the source and above ReadingOfRecords. The end-to-end display tests call ReadingOfRecords themselves, so the signature remains as it is. The selection rules are also described in docs/SIMULATOR.md, and whether its wording needs the subunit rule still has to be checked.

A test should build a meter with the counter in subunit 0 and put the DIFE 50h record before the DIFE 10h record, expecting 3000 in tariff[1]. A second case should send only the C4h 40h record and expect storage[1][0] to be empty. A third should point counterRecord at a record with DIFE 40h and expect the 700 from DIFE 50h in tariff[1], even when a DIFE 10h record comes first. That last case separates this rule from simply ignoring every record outside subunit 0.

@@ -2,10 +2,11 @@
  * Simulates a local display on the bus that answers four-letter text commands, such as "GET
  * ENTR=3,1" or "SET INIT=3,1.5", with lines of text, and keeps settings for each entry. Each entry
  * number is tied to the meter at that primary address: readEntry copies that meter's pulse
- * counter, tariff registers and monthly storage records into a DisplayReading. The GET commands
- * scale those pulses by the entry's multiplier, divider and initial value into text with three
- * decimals. hear checks the frame kind, the line speed and the busy window left by SET SORT, then
- * answer picks a handler from a table of member pointers; names it does not know leave it silent.
+ * counter, and the tariff registers and monthly storage records of the counter's subunit, into a
+ * DisplayReading. The GET commands scale those pulses by the entry's multiplier, divider and
+ * initial value into text with three decimals. hear checks the frame kind, the line speed and the
+ * busy window left by SET SORT, then answer picks a handler from a table of member pointers; names
+ * it does not know leave it silent.
  * Readings change only when AddDisplay, SET READ or SET ENTR reads the meters, not on each frame.
  */
 #include "sim/display.h"
@@ -34,6 +35,9 @@
 constexpr int kHistoryMonths = 12;
 // Tariff 0 is the counter total; tariffs 1..3 are the meter's own tariff registers.
 constexpr int kTariffs = 3;
+// At most eight DIFEs keep every shift in PlaceOf (storage up to bit 29, tariff up to bit 14,
+// subunit up to bit 7) far inside 64 bits.
+constexpr std::size_t kMostDifes = 8;
 constexpr int kLargestSetting = 9999;
 // The largest refresh time, in seconds, that SET REFR accepts.
 constexpr int kLongestRefresh = 12;
@@ -124,6 +128,40 @@
     return vif == 0x6C || vif == 0x6D;
 }
 
+// Where a record belongs in its meter. A subunit is a register group of its own behind the meter's
+// address, such as a pulse input, with its own tariff and storage numbers.
+struct RecordPlace {
+    std::uint64_t storage = 0;
+    std::uint64_t tariff = 0;
+    std::uint64_t subunit = 0;
+};
+
+// DIF bit 6 is the lowest storage bit; each DIFE adds four storage bits, two tariff bits and one
+// subunit bit above it. For example, DIF 84h with DIFE 10h gives storage 0, tariff 1, subunit 0;
+// DIFE 50h gives the same tariff of subunit 1; DIF 44h alone gives storage 1, tariff 0, subunit 0.
+// Nothing for a record with more than kMostDifes DIFEs.
+std::optional<RecordPlace> PlaceOf(const DataRecord& r) {
+    if (r.dife.size() > kMostDifes) return std::nullopt;
+    RecordPlace place;
+    place.storage = (r.dif >> 6) & 1;
+    for (std::size_t i = 0; i < r.dife.size(); ++i) {
+        place.storage |= std::uint64_t{r.dife[i] & 0x0Fu} << (1 + 4 * i);
+        place.tariff |= std::uint64_t{(r.dife[i] >> 4) & 0x03u} << (2 * i);
+        place.subunit |= std::uint64_t{(r.dife[i] >> 6) & 0x01u} << i;
+    }
+    return place;
+}
+
+// The subunit of the meter's counter record, which stands in the first telegram; 0, the main unit,
+// when that record cannot be placed.
+std::uint64_t CounterSubunit(const MeterState& state) {
+    if (!state.counterRecord || state.telegrams.empty()) return 0;
+    const auto& records = state.telegrams.front().records;
+    if (*state.counterRecord >= records.size()) return 0;
+    const auto place = PlaceOf(records[*state.counterRecord]);
+    return place ? place->subunit : 0;
+}
+
 } // namespace
 
 // Computes initial + raw × multiplier / divider in thousandths, rounding halves away from zero.
@@ -141,30 +179,27 @@
 
 // Builds an entry's reading from one meter. It returns an empty reading, with an empty meterId,
 // when the meter has no counter; readEntry then keeps looking at other meters at the same address.
+// Tariffs and storages are taken only from the counter's subunit, since the entry's multiplier,
+// divider and unit describe that counter.
 DisplayReading ReadingOfRecords(const Meter& meter) {
     DisplayReading reading;
     const auto counter = meter.counterValue();
     if (!counter) return reading;
     reading.meterId = meter.id();
     reading.pulses = *counter;
+    const std::uint64_t counterSubunit = CounterSubunit(meter.state());
     for (const auto& telegram : meter.state().telegrams) {
         for (const auto& r : telegram.records) {
             // Records given as they stand are not looked into; maxima, minima and errors are no readings.
             if (r.verbatim || r.isManufacturerSpecific() || IsDateRecord(r) || (r.dif & 0x30) != 0) continue;
-            // At most eight DIFEs keep every shift below (storage at bit 29, tariff at bit 14) far
-            // inside 64 bits.
-            if (r.dife.size() > 8) continue;
             const auto value = DecodeNumberField(r.dif, r.data);
             if (!value) continue;
-            // DIF bit 6 is the lowest storage bit; each DIFE adds four storage bits and two tariff
-            // bits above it. For example, DIF 84h with DIFE 10h gives storage 0 and tariff 1, so
-            // tariff[1]; DIF 44h alone gives storage 1 and tariff 0, so storage[1][0].
-            std::uint64_t storage = (r.dif >> 6) & 1;
-            std::uint64_t tariff = 0;
-            for (std::size_t i = 0; i < r.dife.size(); ++i) {
-                storage |= std::uint64_t{r.dife[i] & 0x0Fu} << (1 + 4 * i);
-                tariff |= std::uint64_t{(r.dife[i] >> 4) & 0x03u} << (2 * i);
-            }
+            const auto place = PlaceOf(r);
+            if (!place) continue;
+            // Storage 0 and tariff 1 go to tariff[1]; storage 1 and tariff 0 go to storage[1][0].
+            const auto [storage, tariff, subunit] = *place;
+            // Another subunit's register is no substitute, even for a slot that would stay empty.
+            if (subunit != counterSubunit) continue;
             // Storage numbers above 12 or tariffs above 3 have no slot in the reading.
             if (tariff > kTariffs || storage > kHistoryMonths) continue;
             if (storage == 0 && tariff == 0) continue;  // the counter's kind of record
@@ -469,7 +504,7 @@
     if (!tariff || *tariff > kTariffs) return Error("bad value for TARR");
     const auto& s = c.entry->settings;
     const auto& r = c.entry->reading;
-    // A register the meter does not send has never counted.
+    // A register the meter does not send for the counter's subunit has never counted.
     const std::string v = *tariff == 0 ? ScaledValueText(s.initialMilli, r.pulses, s.multiplier, s.divider)
                                        : ScaledValueText(0, r.tariff[*tariff].value_or(0), s.multiplier, s.divider);
     Answer lines{"Tariff " + std::to_string(*tariff)};
